The layout designer's rulers don't say whether they measure inches or centimetres, so a user has to infer it from the tick pattern. Show the unit at the start of both the top and the left ruler, wherever it fits before the first number.

drawRuler receives the inches flag, but the loop over the ticks only passes it to rulerTicks. Nothing in the strip names the unit, so a bare number 1 can mean an inch or a centimetre. PageCreator builds both of its rulers through rulerImage with l.useInches(), so the same window shows either kind depending on the layout. The flag, the font and its QFontMetrics are all available just before the loop, so that is where I write "in" or "cm".

I considered appending the unit to the numbers themselves, but that would repeat it at every whole unit and take room beside each tick. I also don't want a special Tick for it. rulerTicks returns positions and numbers, and the tests compare its result exactly, so a text entry would not belong there. One abbreviation in the blank stretch before the first number is enough. It uses the ruler's own font and black pen.

The risk is a small scale, where the first unit is too short. The first number starts 3 pixels before its tick on the top ruler and 6 pixels above it on the left one, so the unit has to end by ppu - 3 or ppu - 6 respectively. It also has to stay inside the strip's frame, which caps the room at length - 1. The extent that matters is the text's advance on the top ruler and the font's height on the left one. If the text doesn't fit, I leave it out, because overlapping characters would be worse than no unit. A non-finite or negative length gives a strip of length 0, so no unit is drawn there either.

Take 8.5 inches at 48 pixels per unit. The strip is 408 pixels long, and today its first unit has ticks but no text before the 1. With the change, the top ruler has room up to 45, and "in" appears from x = 3 if its advance is at most 42 pixels, which is surely so at 8 points. At 10 pixels per unit, the left ruler's room is only 4, so it stays without a unit. A test should compare the start of an inch ruler with that of a centimetre ruler at a roomy scale, and check that a very small scale draws no unit.

@@ -4,8 +4,8 @@
  * image path, or a labelled placeholder stands in. Circles and boxes use their kind or fill
  * colour, with borders as nested one-pixel frames or else a dotted outline, plus column dividers
  * and the kind's name trimmed to fit. rulerTicks computes tick positions and lengths that
- * drawRuler strokes onto a strip RulerThickness wide; pageImage and rulerImage wrap each in an
- * image of bounded size.
+ * drawRuler strokes onto a strip RulerThickness wide, with the unit ("in" or "cm") ahead of the
+ * first number where it fits; pageImage and rulerImage wrap each in an image of bounded size.
  */
 #include "core/render/LayoutSchematic.h"
 
@@ -279,6 +279,15 @@
     font.setPointSize(8);
     p.setFont(font);
     const QFontMetrics metrics(font);
+    // The unit stands at the start of the strip, ahead of the first number, which begins 3 pixels
+    // before its tick on a horizontal ruler and 6 pixels above it on a vertical one. It is left
+    // out when it would run into that number or the strip's frame.
+    const QString unit = inches ? QStringLiteral("in") : QStringLiteral("cm");
+    const QPoint unitAt = top ? QPoint(3, 1) : QPoint(2, 1);
+    const int unitEnd = top ? unitAt.x() + metrics.horizontalAdvance(unit) : unitAt.y() + metrics.height();
+    const int room = std::min(ppu - (top ? 3 : 6), length - 1);
+    if (unitEnd <= room)
+        p.drawText(unitAt + QPoint(0, metrics.ascent()), unit);
     for (const Tick &t : rulerTicks(units, ppu, inches)) {
         if (top)
             p.drawLine(t.at, t.from, t.at, RulerThickness - 1);
